The element table tests barely cover how numbers are grouped in languages other than the default. French and Italian are each checked with the single value 1000. A second separator, a negative number, a number too short to group and the dash for zero are therefore only partly covered with commas, and not at all for those two languages. Please cover these cases for the comma language, French and Italian alike. Also check that commas come back after another language has been active, and have a failure say which language it belongs to. The existing expectations must stay.

The format cases are a table of a setter and an expected text. The language is not part of a case: index 0 is set once before the loop, so every row runs with commas. French and Italian come after the loop as two hand-written blocks, each of which sets the index, calls `SetTextNumber(0, 1000)` and compares one text. That layout explains the thin coverage, because each further value in another language costs another block of statements.

What those blocks leave open is easy to see from the values. With 1234567 the present lines expect `1,234,567` under index 0 and say nothing about index 3 or 6. If the French path placed only the first separator and gave `1234 567`, the test would still pass, since 1000 has room for only one separator. The same goes for -1234, where the sign sits next to the grouping, and for 0, which is written as a dash only in the comma case.

I want the language to be a property of the case. `Format` gets a third member, `language`, with the comma language as its default, and the loop sets the index from it before calling the setter. Because the member has a default, the rows that give only a setter and a text stay as they are and still run under index 0. The indices 0, 3 and 6 get names beside the entry names, so that a row reads as French or Italian without a trailing comment.

Copying more blocks below the loop would also work, but it repeats three statements per value and hides which values a language lacks. A separate test looping over languages and numbers would need its own table and view setup for something this loop already does. Extending the rows is the smaller step, and the two checks for 1000 move into the table with the same expected texts, `1 000` and `1.000`.

The values are 0, 999, 1000, 1234567 and -1234, the same five for all three languages. 999 is the largest number without a separator and 1000 the smallest with one, and 1000 also shows that the zeros after the separator are kept. For 1234567 the rows expect `1,234,567`, `1 234 567` and `1.234.567`; for -1234 they expect `-1,234`, `-1 234` and `-1.234`. These texts follow from the comma grouping already pinned here, combined with the separators that the 1000 checks establish. I leave out other formats under French and Italian, because only `SetTextNumber` is documented as following the language.

The order of the rows matters a little. I put the French and Italian rows between the short comma cases and the existing rows for 1234567 and -1234. Those two then run directly after Italian, so they also show that the commas return when the index goes back to 0. A separator remembered from an earlier case would make them fail, whereas with every comma row first it would go unnoticed. A comment in the table says so, since otherwise somebody might tidy the rows into language order.

`CBaseSystemInfo::Create()` still has to come before the loop, because `Instance()` is null until the record exists. It no longer needs to set an index itself, as the loop does that before every setter, including the first. `SetLanguageIndex` only stores the number, so changing it between rows has no further effect. `Destroy()` stays after the last case, so the record does not outlive this part of the test. The comment about the index being set before the cases run has to change too, since it is now set case by case.

A failing comparison in the loop would show two texts but not the language they were made under, and a dash or `999` looks the same in all three. I therefore add the language index to the expectation's message. No production code is involved: the table already reads the language at each call, as the present switch from French to Italian shows, so the new rows should pass with the program as it stands.

@@ -28,6 +28,11 @@
 // The position of a name here is the entry index the calls below use: 0 the balance, 1 the tip, 2
 // the time, 3 the icon. No call binds entry 3, so it serves as the unbound entry.
 const char* const kNames[] = {"GLOB_Balance", "LS_Tip", "GLOB_Time", "GLOB_Icon"};
+
+// Language indices by their thousands separator: a comma, a space and a full stop.
+constexpr int kCommaLanguage = 0;
+constexpr int kFrench = 3;
+constexpr int kItalian = 6;
 
 TEST(InterfaceServicesTest, ElementTablesFillTheirEntriesInTheGameFormats) {
   CElementTable table(kNames, 4);
@@ -51,10 +56,11 @@
   struct Format {
     std::function<void()> set;
     std::u16string text;
+    int language = kCommaLanguage;
   };
-  // The thousands separator follows the language, so the system information has to exist, with its
-  // index set, before the cases run; index 0 groups with commas.
-  CBaseSystemInfo::Create()->SetLanguageIndex(0);
+  // The thousands separator follows the language, so the system information has to exist before the
+  // cases run; the loop sets the language index of each case before its text.
+  CBaseSystemInfo::Create();
   // The cases fix the edges of each format: a plus sign stands only before a positive number, so 0
   // stays bare; floats get two decimals; SetTextNumber writes 0 as a dash; the byte 0xE9 becomes
   // the character U+00E9.
@@ -67,20 +73,28 @@
       {[&] { table.SetTextFloat(0, 3.14159f, nullptr); }, u"3.14"},
       {[&] { table.SetTextFloatInt(0, 2.5f, 9); }, u"2.50 (9)"},
       {[&] { table.SetTextNumber(0, 0); }, u"-"},
+      {[&] { table.SetTextNumber(0, 999); }, u"999"},
+      {[&] { table.SetTextNumber(0, 1000); }, u"1,000"},
+      {[&] { table.SetTextNumber(0, 0); }, u"-", kFrench},
+      {[&] { table.SetTextNumber(0, 999); }, u"999", kFrench},
+      {[&] { table.SetTextNumber(0, 1000); }, u"1 000", kFrench},
+      {[&] { table.SetTextNumber(0, 1234567); }, u"1 234 567", kFrench},
+      {[&] { table.SetTextNumber(0, -1234); }, u"-1 234", kFrench},
+      {[&] { table.SetTextNumber(0, 0); }, u"-", kItalian},
+      {[&] { table.SetTextNumber(0, 999); }, u"999", kItalian},
+      {[&] { table.SetTextNumber(0, 1000); }, u"1.000", kItalian},
+      {[&] { table.SetTextNumber(0, 1234567); }, u"1.234.567", kItalian},
+      {[&] { table.SetTextNumber(0, -1234); }, u"-1.234", kItalian},
+      // The next two stand after the other languages on purpose: the commas have to come back.
       {[&] { table.SetTextNumber(0, 1234567); }, u"1,234,567"},
       {[&] { table.SetTextNumber(0, -1234); }, u"-1,234"},
       {[&] { table.SetTextNarrow(0, "caf\xE9"); }, u"caf\u00E9"},
   };
   for (const Format& f : formats) {
+    CBaseSystemInfo::Instance()->SetLanguageIndex(f.language);
     f.set();
-    EXPECT_EQ(views[0].m_text, f.text);
+    EXPECT_EQ(views[0].m_text, f.text) << "language index " << f.language;
   }
-  CBaseSystemInfo::Instance()->SetLanguageIndex(3);  // French
-  table.SetTextNumber(0, 1000);
-  EXPECT_EQ(views[0].m_text, u"1 000");
-  CBaseSystemInfo::Instance()->SetLanguageIndex(6);  // Italian
-  table.SetTextNumber(0, 1000);
-  EXPECT_EQ(views[0].m_text, u"1.000");
   CBaseSystemInfo::Destroy();
   // Day 3, 07:05.
   table.SetDayTimeText(3 * 86400 + 7 * 3600 + 5 * 60 + 59);
